The status bar tests mostly look at the text on top and, in one case, at the order of entry ids. A wrong text, position or timer on an entry underneath can go unnoticed until that entry is uncovered. Please have the tests compare the complete stack, bottom first, with each entry's id, text and whether its timer runs. Cover replacing an entry in both directions between timed and untimed, a first untimed text arriving under a timed one, entries leaving from below the top, and a passing text from SetText. Existing expectations must stay at least as strict.

The status bar keeps a stack of texts, and only the top one is visible. A test that reads pane 0 through Shown therefore learns something about one entry and nothing about the others. That is the gap I want to close: most of the rules of CVStatusBar concern where an entry sits when it is not on top.

The case with a timed text above two untimed ones goes furthest today. After the three SetDefault calls it checks that GetEntryCount gives 3 and that GetEntryId gives 1, 3 and 2 for the indexes 0, 1 and 2. This pins the order of the ids, but not which text each id carries, nor which of the entries has a timer. If entry 3 held the text of entry 1, those four checks would still pass, and the fault would appear only when "C" is expected after entry 2 has gone.

CVStatusBar already offers what a stricter check needs. GetEntryText returns the text at an index, and GetEntryTimer returns the window timer of an id, or 0 when there is none or the entry is untimed. Both are public and const, and the header says that the stack accessors are there for tests. So the program does not have to change.

I could add three more assertions per entry at each point of interest. With three or four entries that soon makes a dozen lines per step, and a failure then reports one number without its surroundings. I prefer a small helper, Stack, that renders the whole stack as one string, such as "1:A 3:C 2:B*". One EXPECT_EQ then compares count, order, ids, texts and timers, and a failure message shows both stacks side by side.

The star deserves a precise meaning. It stands for a non-zero GetEntryTimer, so it says that a timer is running, not merely that the entry was given a time. On a bar with a window the two should coincide, but a timed text waiting for a window has no timer yet. I therefore use the helper only while the bar has a window, and the helper's comment says what the star means.

For the first case the values work out as follows. After "A" under 1 without a time, "B" under 2 for 150 ms and "C" under 3 without a time, the present lines compare 3, 1u, 3u and 2u separately. The new line compares "1:A 3:C 2:B*" at once, which implies all four of those comparisons and adds the texts and the timer. That is why I can replace them without losing strictness. I make it an ASSERT_EQ because the count check was one too. Once entry 2 has expired, a second comparison expects "1:A 3:C".

Replacement is the rule that gets the least attention. The header says that the old entry goes and that the new one is placed as any new entry is: on top when timed, above the highest untimed entry otherwise. A second text under the same id can therefore move the entry. With a single entry on the stack, as in the case that puts up "first" and then "second", an in-place overwrite and a proper move look identical.

So I want a case with three entries. From "1:A 2:B 3:T*", putting "A2" under 1 without a time must give "2:B 1:A2 3:T*", while an overwrite in place would leave "1:A2 2:B 3:T*". Pane 0 shows "T" either way, so Shown alone cannot separate the two. The case then turns entry 2 from untimed to timed, which brings it to the top, and entry 3 from timed to untimed, which must also take away its star.

The second gap is an untimed text that arrives when only timed ones exist. "Above the highest untimed entry" has no such entry to refer to, so the new text has to go to the bottom. This is a natural place for an off-by-one error. With "T" timed under 1 and "U" untimed under 2, the expected stack is "2:U 1:T*" and the bar keeps showing "T". Adding a timed "V" afterwards also settles that the newest of two timed texts is the one on top.

Entries can also leave from underneath. Removing the bottom entry with a null text, or expiring the lower of two timed ones, must not disturb the visible text. I expire the lower entry by sending WM_TIMER with the id from GetEntryTimer, just as the timer id case does for its entry 5. That avoids waiting, and the 60000 ms given to these entries is far longer than the case needs. I also check that the two timed entries have different timers, since otherwise the message could not tell them apart.

SetText with a real text is the last rule to pin down. It shows a text without putting it on the stack, so the stack must read the same before and after, and a timer that is already running must be kept. The header describes new timers only for timed entries that have none, so comparing the timer id before and after is justified. A null text then brings the top entry back.

Two existing cases benefit as well. In the timer id case, a stray timer message must leave both entries untouched, texts included, so I compare the whole stack before the real timer message and again after it. The expected string is built from kitId rather than from a written-out number, so it follows the constant. In the case where the main window makes its bar again, the stack is compared after the status bar has been switched off and on.

I am deliberately careful at that last point. The present lines already require a non-zero GetEntryTimer(2) there, so the star follows from a check that holds today. I do not add the same comparison directly after SetResize, because nothing in the existing checks states that the timer is already running at that moment. I also keep to plain texts wherever the helper is used: the header describes the character filter for the text that is shown, and whether the stored text is filtered too is a separate question.

The helper itself has few edge cases. An empty stack gives an empty string, and a blank appears only between entries. A text containing blanks or a colon could make the rendering ambiguous in theory, but the texts in these cases are single words. The CString from GetEntryText is a temporary, and its characters are copied into the std::string within the same expression, so no pointer outlives it. The standard string header is already included for Shown, so no new include is needed.

@@ -19,6 +19,20 @@
     char text[256] = {};
     ::SendMessageA(bar.GetSafeHwnd(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The whole stack, bottom first, as "id:text" separated by blanks; a star
+// follows the text of an entry whose timer runs: "1:A 3:C 2:B*".
+std::string Stack(const CVStatusBar& bar)
+{
+    std::string all;
+    for (int i = 0; i < bar.GetEntryCount(); ++i) {
+        const unsigned id = bar.GetEntryId(i);
+        if (i > 0) all += ' ';
+        all += std::to_string(id) + ":" + static_cast<LPCSTR>(bar.GetEntryText(i));
+        if (bar.GetEntryTimer(id)) all += '*';
+    }
+    return all;
 }
 
 // Pumps until the entry is gone or the time is up.
@@ -51,11 +65,9 @@
     EXPECT_EQ("B", Shown(b.bar));
     b.bar.SetDefault("C", 3, 0);
     EXPECT_EQ("B", Shown(b.bar)) << "an untimed text goes below the timed one";
-    ASSERT_EQ(3, b.bar.GetEntryCount());
-    EXPECT_EQ(1u, b.bar.GetEntryId(0));
-    EXPECT_EQ(3u, b.bar.GetEntryId(1));
-    EXPECT_EQ(2u, b.bar.GetEntryId(2));
+    ASSERT_EQ("1:A 3:C 2:B*", Stack(b.bar));
     ASSERT_TRUE(WaitGone(b.bar, 2, 3000));
+    EXPECT_EQ("1:A 3:C", Stack(b.bar));
     EXPECT_EQ("C", Shown(b.bar));
     b.bar.SetDefault(nullptr, 3, 0);
     EXPECT_EQ("A", Shown(b.bar));
@@ -76,12 +88,66 @@
     EXPECT_EQ("second", Shown(b.bar));
     EXPECT_EQ(1, b.bar.Find(1));
     EXPECT_EQ(0, b.bar.Find(9));
+    EXPECT_EQ("1:second", Stack(b.bar));
 
     b.bar.SetText("a\r\nb\x01" "c\td\x7f" "e\x1b");
     EXPECT_EQ("a bc\tde", Shown(b.bar));
     b.bar.SetText(nullptr);
     EXPECT_EQ("second", Shown(b.bar));
     EXPECT_EQ("x \xe9", std::string(StatusBarText("x\n\xe9")));
+}
+
+// A text put up again under its id goes where a new one of its kind goes, not
+// where the old one was.
+TEST(SkinStatusBar, ReplacedEntriesMoveToTheirNewPlace)
+{
+    Bar b;
+    b.bar.SetDefault("A", 1, 0);
+    b.bar.SetDefault("B", 2, 0);
+    b.bar.SetDefault("T", 3, 60000);
+    ASSERT_EQ("1:A 2:B 3:T*", Stack(b.bar));
+    b.bar.SetDefault("A2", 1, 0);  // above the other untimed text
+    EXPECT_EQ("2:B 1:A2 3:T*", Stack(b.bar));
+    EXPECT_EQ("T", Shown(b.bar));
+    b.bar.SetDefault("B2", 2, 60000);  // untimed before, timed now
+    EXPECT_EQ("1:A2 3:T* 2:B2*", Stack(b.bar));
+    EXPECT_EQ("B2", Shown(b.bar));
+    b.bar.SetDefault("T2", 3, 0);  // timed before, untimed now
+    EXPECT_EQ("1:A2 3:T2 2:B2*", Stack(b.bar));
+    EXPECT_EQ("B2", Shown(b.bar));
+}
+
+TEST(SkinStatusBar, FirstUntimedTextGoesToTheBottom)
+{
+    Bar b;
+    b.bar.SetDefault("T", 1, 60000);
+    b.bar.SetDefault("U", 2, 0);
+    EXPECT_EQ("2:U 1:T*", Stack(b.bar));
+    EXPECT_EQ("T", Shown(b.bar));
+    b.bar.SetDefault("V", 3, 60000);
+    EXPECT_EQ("2:U 1:T* 3:V*", Stack(b.bar)) << "the newest timed text is on top";
+    EXPECT_EQ("V", Shown(b.bar));
+}
+
+TEST(SkinStatusBar, EntriesBelowTheTopLeaveTheShownText)
+{
+    Bar b;
+    b.bar.SetDefault("A", 1, 0);
+    b.bar.SetDefault("B", 2, 0);
+    b.bar.SetDefault("S", 3, 60000);
+    b.bar.SetDefault("T", 4, 60000);
+    ASSERT_EQ("1:A 2:B 3:S* 4:T*", Stack(b.bar));
+    b.bar.SetDefault(nullptr, 1, 0);
+    EXPECT_EQ("2:B 3:S* 4:T*", Stack(b.bar));
+    EXPECT_EQ("T", Shown(b.bar));
+    UINT_PTR lower = b.bar.GetEntryTimer(3);
+    EXPECT_NE(lower, b.bar.GetEntryTimer(4));
+    b.bar.SendMessage(WM_TIMER, lower, 0);  // the lower timed text ends first
+    EXPECT_EQ("2:B 4:T*", Stack(b.bar));
+    EXPECT_EQ("T", Shown(b.bar));
+    b.bar.SetDefault(nullptr, 4, 0);
+    EXPECT_EQ("2:B", Stack(b.bar));
+    EXPECT_EQ("B", Shown(b.bar));
 }
 
 // Entry ids are the caller's; the bar's timers use ids of its own, so an
@@ -100,8 +166,10 @@
     b.bar.SendMessage(WM_TIMER, 5, 0);      // a timer of the entry's id, not its timer
     EXPECT_EQ(1, b.bar.Find(kitId));
     EXPECT_EQ(1, b.bar.Find(5));
+    EXPECT_EQ(std::to_string(kitId) + ":kept 5:timed*", Stack(b.bar));
     b.bar.SendMessage(WM_TIMER, timer, 0);  // the entry's own timer
     EXPECT_EQ(0, b.bar.Find(5));
+    EXPECT_EQ(std::to_string(kitId) + ":kept", Stack(b.bar));
     EXPECT_EQ("kept", Shown(b.bar));
 }
 
@@ -132,6 +200,22 @@
     EXPECT_EQ(MAKEWPARAM(1234, BN_CLICKED), g_commands[0].first);
     EXPECT_EQ(0x5678, g_commands[0].second);
     target.DestroyWindow();
+}
+
+// A text given to SetText shows over the stack without becoming an entry.
+TEST(SkinStatusBar, PassingTextsLeaveTheStackAlone)
+{
+    Bar b;
+    b.bar.SetDefault("A", 1, 0);
+    b.bar.SetDefault("T", 2, 60000);
+    UINT_PTR timer = b.bar.GetEntryTimer(2);
+    b.bar.SetText("hint");
+    EXPECT_EQ("hint", Shown(b.bar));
+    EXPECT_EQ("1:A 2:T*", Stack(b.bar));
+    EXPECT_EQ(timer, b.bar.GetEntryTimer(2)) << "a running timer is kept";
+    b.bar.SetText(nullptr);
+    EXPECT_EQ("T", Shown(b.bar));
+    EXPECT_EQ("1:A 2:T*", Stack(b.bar));
 }
 
 // The main window makes its bar again when its frame changes: the timed text
@@ -157,6 +241,7 @@
     ASSERT_TRUE(bar->GetSafeHwnd());
     EXPECT_EQ("timed", Shown(*bar));
     EXPECT_NE(0u, bar->GetEntryTimer(2));
+    EXPECT_EQ("1:untimed 2:timed*", Stack(*bar));
     ASSERT_TRUE(WaitGone(*bar, 2, 5000));
     EXPECT_EQ("untimed", Shown(*bar));
     main.DestroyWindow();
